When a test input for the NDX tests is unusable, the helpers do not say why. `WriteIndex` drops the builder's error text, and a `TempDir` without a folder says nothing. In `ReadOracle`, a number that cannot be read or an empty key expression throws, a one-character key expression passes as empty, and a read that breaks off counts as success.

Each of these should state its reason on standard error, with file and line for a damaged oracle line. In the `ReadOracle` cases the function should return false and leave an empty result. Sound inputs must read as they do today.

These helpers stand between the NDX tests and the files the tests work on, so when one of them fails, the first question is always which file is at fault and why. At present the answer is lost in several places. I want each helper to state it at the point where it is known.

The clearest case is `WriteIndex`. `testdata::WriteNdx` fills `error` with a text, and the function then returns the empty string without using it. The present comment admits this: the text is dropped and the caller's `NdxOpen` of the empty path fails instead. Whoever reads that test output sees a failed open and starts looking at the index code, although the builder had already explained the problem.

`TempDir` has the same gap one step earlier. `testdata::MakeTempDir` gives an empty path on failure, and the constructor stores it without remark. The destructor does handle the empty path, so nothing wrong is removed. Still, every file name built from that folder is then useless, and the cause is only visible to someone who guesses it.

`ReadOracle` fails in a different way. It converts its numbers with `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The key expression is cut with `f[1].substr(1, f[1].size() - 2)`, which throws when `f[1]` is empty, because position 1 lies beyond the end. Callers assert on the boolean result, but in these cases no boolean arrives. The exception carries neither the path nor the line.

There is also a quiet failure. The loop ends when `std::getline` fails, and the function then returns true whatever ended it. A read error in the middle of the file therefore looks the same as a normal end, and the test goes on with the entries that happened to arrive. Checking `in.bad()` after the loop separates the two, since an ordinary end of file does not set that bit.

For the reporting itself I use one small function, `ReportInput`, which writes a subject and a reason to standard error. The alternative would be to hand the text back to the caller through an extra parameter, but that changes declarations that several test files depend on, and each of them would have to print it. Raising a test failure from inside the helper would tie this code to the test framework, which it does not use today. `<cstdio>` is already included, so standard error costs nothing new.

For the numbers I replace `std::stoi` with a helper around `std::strtol`, called `ReadNumber`. Wrapping each `std::stoi` in a try block would work too, but there are six conversions, and handlers for two exception types would bury the simple field-by-field chain. `std::strtol` accepts what `std::stoi` accepts: leading blanks, a sign, and text after the digits. A field such as `12abc` gives 12 before and after, so no file that reads today is refused because of a number.

The range check needs some care. `long` is wider than `int` on most systems these tests run on, so `ERANGE` alone does not catch a value that fits a `long` but not an `int`. `ReadNumber` therefore compares with `INT_MIN` and `INT_MAX` as well, and it clears `errno` first so that a stale value cannot make a good number look bad.

Take a fourth line consisting of `key_length`, a tab and `ten`. Today `std::stoi("ten")` throws, and the function never returns. With the new code `ReadNumber` puts `"ten" does not read as an int` into `fault`, the output names the path followed by `:4`, then that reason and the whole line, and the function returns false. With `6` instead of `ten`, `out->key_length` becomes 6 in both versions and nothing is printed.

Entry lines behave the same way. After the `recno` line, `7`, a tab and `K010` still gives record 7 with the text `K010`. If the record number is `x7`, the present code throws from the `emplace_back` call, while the new code reports the line. To let entry lines reach the common check at the bottom of the loop, I turn the `continue` into an `else if` chain. An entry line without a tab still falls through harmlessly, because `fault` stays empty.

The key expression loses its first and last character, so it needs at least two. An empty field throws today, and a field of one character silently yields an empty expression. I treat both as damage, because neither can hold an enclosing pair. A field of exactly two characters remains valid and gives the empty expression, as it does now. The seek line keeps its special case: `-` still means record 0 and is never passed to `ReadNumber`.

When a file is refused, `*out` is reset to an empty `OracleIndex`. A caller that only expects the result, rather than asserting it, would otherwise go on comparing a half-filled index, and the follow-up failures would hide the first message. When the file cannot be opened at all, `*out` stays untouched, as it is today. That case already returned false and only gains its message.

I deliberately do not refuse lines with too few fields or a file without a `recno` line. The present conditions on `f.size()` skip short lines, and the oracle may well print such lines for good reasons, for instance for a search that ends beyond the last key. That would have to be checked against the expected files first, and it is a different question from values that cannot be read.

A test should write a small oracle file with a bad number in a header field, one in a seek line and one in an entry line, and expect false and an empty `OracleIndex` each time. It should also cover an expression field of zero, one and two characters, a number just above `INT_MAX`, and `12abc` still reading as 12. For `WriteIndex`, a name inside a folder that does not exist should still return the empty string, now with the builder's text on standard error. The existing fixture tests already cover sound files and should pass unchanged.

@@ -2,7 +2,10 @@
 #include "ndx/ndx_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -10,7 +13,20 @@
 
 namespace virno::test {
 
-TempDir::TempDir() : path_(testdata::MakeTempDir("virno-test")) {}
+namespace {
+
+// Says on standard error why a test input cannot be used: "subject: reason".
+void ReportInput(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(testdata::MakeTempDir("virno-test")) {
+  if (path_.empty()) {
+    ReportInput("virno-test", "the temporary folder cannot be made");
+  }
+}
 
 TempDir::~TempDir() {
   // An empty path is never passed to RemoveTree.
@@ -22,9 +38,12 @@
                        testdata::NdxLayout* layout) {
   const std::string path = dir.File(name);
   std::string error;
-  // On failure the builder's error text is dropped and the empty string is returned, so a caller's
-  // NdxOpen of it fails instead.
-  if (!testdata::WriteNdx(path, spec, &error, layout)) return "";
+  // On failure the builder's error text goes to standard error and the empty
+  // string is returned, so a caller's NdxOpen of it fails too.
+  if (!testdata::WriteNdx(path, spec, &error, layout)) {
+    ReportInput(path, error);
+    return "";
+  }
   return path;
 }
 
@@ -78,6 +97,29 @@
 
 namespace {
 
+// Reads the decimal number text starts with, as std::stoi does (leading blanks
+// and text after the digits are accepted), but sets *fault instead of throwing
+// when there is none or it does not fit; *value is then left alone.
+void ReadNumber(const std::string& text, int* value, std::string* fault) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    *fault = "\"" + text + "\" does not read as an int";
+    return;
+  }
+  *value = static_cast<int>(v);
+}
+
+// Reports why an expected file is refused and empties *out, so that no
+// half-read index is compared. Returns false, for ReadOracle to pass on.
+bool RefuseOracle(const std::string& where, const std::string& reason,
+                  OracleIndex* out) {
+  ReportInput(where, reason);
+  *out = OracleIndex{};
+  return false;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -95,42 +137,60 @@
 
 bool ReadOracle(const std::string& path, OracleIndex* out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    ReportInput(path, "the expected file cannot be opened");
+    return false;
+  }
   *out = OracleIndex{};
   std::string line;
+  int line_number = 0;
   bool entries = false;
   while (std::getline(in, line)) {
+    ++line_number;
+    std::string fault;  // what is wrong with this line; empty = nothing
     const std::vector<std::string> f = SplitTabs(line);
     // After the "recno" line, each line with a tab is an entry: the record number, then the rest
     // of the line unsplit, so a date entry keeps its second tab; lines without a tab are skipped.
     if (entries) {
       const std::size_t tab = line.find('\t');
       if (tab != std::string::npos) {
-        out->entries.emplace_back(std::stoi(line.substr(0, tab)),
-                                  line.substr(tab + 1));
+        int record = 0;
+        ReadNumber(line.substr(0, tab), &record, &fault);
+        out->entries.emplace_back(record, line.substr(tab + 1));
       }
-      continue;
-    }
-    if (f[0] == "recno") {
+    } else if (f[0] == "recno") {
       entries = true;
     } else if (f[0] == "key_expression_raw" && f.size() > 1) {
-      // Drops the field's first and last character.
-      out->expression_raw = f[1].substr(1, f[1].size() - 2);
+      // Drops the field's first and last character, so it needs both.
+      if (f[1].size() < 2) {
+        fault = "\"" + f[1] + "\" is too short for a key expression";
+      } else {
+        out->expression_raw = f[1].substr(1, f[1].size() - 2);
+      }
     } else if (f[0] == "key_type" && f.size() > 2) {
-      out->key_type = std::stoi(f[1]);
+      ReadNumber(f[1], &out->key_type, &fault);
       out->date = f[2].find("date") != std::string::npos;
     } else if (f[0] == "key_length" && f.size() > 1) {
-      out->key_length = std::stoi(f[1]);
+      ReadNumber(f[1], &out->key_length, &fault);
     } else if (f[0] == "unique_byte23" && f.size() > 1) {
-      out->unique = std::stoi(f[1]);
+      ReadNumber(f[1], &out->unique, &fault);
     } else if (f[0] == "order_check" && f.size() > 1) {
       out->order_check = f[1];
     } else if (f[0] == "levels" && f.size() > 1) {
-      out->levels = std::stoi(f[1]);
+      ReadNumber(f[1], &out->levels, &fault);
     } else if (f[0] == "seek" && f.size() >= 5) {
-      out->seeks.push_back(OracleSeek{f[1], f[2],
-                                      f[3] == "-" ? 0 : std::stoi(f[3]), f[4]});
-    }
+      int record = 0;  // "-" stands for no record
+      if (f[3] != "-") ReadNumber(f[3], &record, &fault);
+      out->seeks.push_back(OracleSeek{f[1], f[2], record, f[4]});
+    }
+    if (!fault.empty()) {
+      return RefuseOracle(path + ":" + std::to_string(line_number),
+                          fault + ": " + line, out);
+    }
+  }
+  // The end of the file also ends the loop, but only a failed read sets bad().
+  if (in.bad()) {
+    return RefuseOracle(path, "reading failed before the end of the file", out);
   }
   return true;
 }
